Punctuation pauses misbehave in several situations. When a step reveals more than one glyph, only the first character it passes is checked, so later pause characters are ignored and glyphs after a pause character can appear too early. A pause character that ends a segment can also stay stuck almost transparent. A pause also stalls the fade-in of earlier segments, and jumping to the next stop during a pause keeps a glyph hidden until the page is left. Pauses should follow their own character at any step size and hold back only the text after it.

The state of a punctuation pause is the flag MSG_PUNCT_PAUSE together with a longer s.wait. While the flag is set, s.glyph already points at the next glyph, and that glyph must stay hidden. Several places set, clear or interpret this flag, and they disagree. The faults all come from that one piece of state, so I treat them together.

The first cause is the search in the gradual reveal. It takes the character at s.bytePos, compares it with the pause characters, and only afterwards works out stepGlyphs and adds it to s.glyph. That is right when a step is one glyph. When stepGlyphs is larger, the other characters that the step passes are never compared, and a match on the first character does not shorten the step.

Take framesPerGlyph 1, two glyphs per step, and "。" as a pause character with multiplier 10. For the text "A。BC", the first step compares "A", finds nothing, leaves the wait at 1 and moves s.glyph to 2. The "。" at index 1 is passed without a pause. For "。AB", the first step does match, but s.glyph still goes to 2, so GetShownGlyphs returns 2 and the "A" is on show for the whole pause. With the new search, "A。BC" gives s.glyph 2, a wait of 10 and two shown glyphs, while "。AB" gives s.glyph 1 and one shown glyph.

The worst case is a pause character that ends a segment. With "AB。" and the same settings, the first step takes s.glyph to 2, and the second matches "。" and sets the flag but moves s.glyph to 4, beyond the three glyphs. The segment therefore ends with s.glyph back at 2 and the flag still set. The fade loop then stops at s.glyph - 1, which is index 1, so the "。" stops fading in when it has barely begun. Auto mode probably waits for that last fade before it leaves the stop, in which case it would hang there; a test should confirm this.

In the new search the step walks its characters one at a time and ends right after the first pause character. For "AB。" the second step then takes only one glyph, s.glyph becomes 3, and the wait of 10 runs with all three glyphs shown. The existing rule that reaching glyphCount still counts as a step already provides for a wait after the last character. The next step clears the flag, finds no character, and ends the segment normally.

I considered keeping the full step and only adding up the waits of the pause characters inside it. That would give about the right total time, but the glyphs after the punctuation would still appear before the pause, which defeats its purpose. Forcing the step to one glyph whenever pause characters are configured would slow down all text at the faster speeds. Shortening only the step that meets a pause character leaves the other steps as they are.

The second cause is in the fade-in loop. It visits each segment up to s.current, but when a pause is running it sets last to s.glyph - 1 for all of them. That index belongs to the current segment. If segment 0 has six glyphs and segment 1 pauses with s.glyph at 1, last becomes 0 for segment 0 too, so its glyphs 1 to 5 stop fading until the pause is over. This happens even at one glyph per step. The limit should apply to the current segment alone, and earlier segments should use glyphCount - 1.

The third cause is the end of ShowToNextStop. It resets s.bytePos and starts the page timer but leaves MSG_PUNCT_PAUSE set. If the jump happens in the middle of a pause, s.glyph has just moved to the last glyph of the stop, MSG_SHOWN is not set, and GetShownGlyphs treats that last glyph as the hidden next one. With three glyphs and s.glyph at 2, it returns 2 while the page timer runs. Clearing the flag there makes it return 3, because the jump has ended the pause.

The fade loop and GetShownGlyphs each hold their own version of the hidden-glyph rule, and only GetShownGlyphs takes MSG_SHOWN into account. That difference is why a glyph can count as shown and yet never become opaque. I put the rule in one small helper beside LastGlyph and use it in both places. The game's drawing code asks GetShownGlyphs for the count and GetGlyphSpan for each alpha, so the two answers have to agree. The comparison with the pause characters becomes a second helper, so the walk stays short. Both can be file-local functions taking the save block, which leaves the class declaration and the saved layout alone.

I also clear the flag where a segment ends. The shortened step avoids the overshoot while s.bytePos and s.glyph belong to the same character, but ShowToNextStop sets s.bytePos to 0 with s.glyph on a last glyph. If the gradual reveal resumes from there, it can match an early character although s.glyph is at the end. A finished segment has no next glyph to hide, so the flag must not survive it, particularly if a page delay follows.

Some behaviour has to stay put. A segment whose waitMultiplier is 0 or more still skips the search, and a slot with a negative multiplier is still ignored. The walk stops when CharAt returns 0, so a step longer than the remaining text is harmless, and a double-byte character is still compared as a whole. At one glyph per step, the search looks at exactly one character, and the wait and s.glyph come out as before.

Tests should use two glyphs per step and cover a pause character first in the step, second in the step, and last in the segment, checking s.glyph, s.wait and GetShownGlyphs. The last case also needs the fade enabled, with a check that the final glyph reaches 0. Two more cases work at one glyph per step: an earlier segment keeps fading while the current one pauses, and ShowToNextStop during a pause shows every glyph of the segment with the stop.

@@ -31,6 +31,27 @@
 
 // An empty segment gives 0, so the glyph index does not become negative.
 int32_t LastGlyph(const MSG_SEGMENT& g) { return std::max(g.glyphCount - 1, 0); }
+
+// The slot of the pause character that stands at text[pos], or -1 when the character there is none.
+int32_t PauseSlotAt(const MSG_SAVE_BLOCK& s, const MSG_SEGMENT& g, int32_t pos)
+{
+    const int32_t n = CharAt(g, pos);
+    for (int32_t e = 0; n > 0 && e < MSG_PAUSE_CHAR_COUNT; ++e) {
+        if (s.pauseMultipliers[e] < 0) continue;
+        const char* pc = s.pauseChars[e];
+        if (static_cast<int32_t>(strnlen(pc, 4)) == n && memcmp(pc, g.text + pos, n) == 0) return e;
+    }
+    return -1;
+}
+
+// Index of the last glyph on show in the current segment; it can lie past the segment's end.
+// During a punctuation pause s.glyph already points at the next glyph, which stays hidden. A page
+// that is shown in full hides nothing.
+int32_t LastShownGlyph(const MSG_SAVE_BLOCK& s)
+{
+    const bool pausing = (s.flags & MSG_PUNCT_PAUSE) && !(s.flags & MSG_SHOWN);
+    return pausing ? s.glyph - 1 : s.glyph;
+}
 
 }  // namespace
 
@@ -94,6 +115,9 @@
         }
     }
     s.bytePos = 0;
+    // The jump ends a running pause, which would otherwise hide the last glyph until the page is
+    // left.
+    s.flags &= ~MSG_PUNCT_PAUSE;
     s.flags |= MSG_PAGE_TIMER;
 }
 
@@ -149,12 +173,12 @@
         // At dt 1 the step is 800, so a glyph at -25500 is opaque after 32 ticks. The cap is one
         // whole fade and keeps a huge dt from overflowing the conversion.
         const int32_t step = (raw >= 25500.0f) ? 25500 : (raw > 0.0f ? static_cast<int32_t>(raw) : 0);
-        const bool pausing = (s.flags & MSG_PUNCT_PAUSE) != 0;
         for (int32_t i = 0; i <= s.current; ++i) {
             MSG_SEGMENT& g = s.segments[i];
-            int32_t last = (i == s.current) ? s.glyph : g.glyphCount - 1;
-            if (pausing) last = s.glyph - 1;
-            last = std::min(last, g.glyphCount - 1);
+            // A pause holds back a glyph of the current segment only; the earlier segments are
+            // complete and go on fading in.
+            int32_t last = g.glyphCount - 1;
+            if (i == s.current) last = std::min(last, LastShownGlyph(s));
             for (int32_t k = 0; k <= last; ++k) {
                 // The sum is made in 32 bits and cut at 0 before it is narrowed to 16 bits.
                 const int32_t f = g.glyphFade[k] + step;
@@ -188,26 +212,30 @@
         s.flags &= ~MSG_PUNCT_PAUSE;
         const float frames = static_cast<float>(s.framesPerGlyph);
         s.wait = frames;
+        int32_t stepGlyphs = std::min<int32_t>(std::max(s.glyphsPerStep, 1), MSG_GLYPH_MAX);
         // A wait given by the segment, 0 included, replaces the search for pause characters.
         if (g.waitMultiplier >= 0) {
             s.wait = static_cast<float>(g.waitMultiplier) * frames;
         } else {
-            // Looks at the character before bytePos moves on, so a pause follows the character
-            // that causes it. With framesPerGlyph 2 and a multiplier of 10, the next step comes
-            // when glyphTimer reaches 20, and MSG_PUNCT_PAUSE keeps the following glyph hidden
-            // until then.
-            const int32_t n = CharAt(g, s.bytePos);
-            for (int32_t e = 0; n > 0 && e < MSG_PAUSE_CHAR_COUNT; ++e) {
-                if (s.pauseMultipliers[e] < 0) continue;
-                const char* pc = s.pauseChars[e];
-                if (static_cast<int32_t>(strnlen(pc, 4)) == n && memcmp(pc, g.text + s.bytePos, n) == 0) {
+            // Looks at every character that the step passes. The first pause character ends the
+            // step, so a pause follows the character that causes it however many glyphs a step
+            // has. With framesPerGlyph 2 and a multiplier of 10, the next step comes when
+            // glyphTimer reaches 20, and MSG_PUNCT_PAUSE keeps the following glyph hidden until
+            // then.
+            int32_t pos = s.bytePos;
+            for (int32_t k = 0; k < stepGlyphs; ++k) {
+                const int32_t n = CharAt(g, pos);
+                if (n == 0) break;
+                const int32_t e = PauseSlotAt(s, g, pos);
+                if (e >= 0) {
                     s.wait = static_cast<float>(s.pauseMultipliers[e]) * frames;
                     s.flags |= MSG_PUNCT_PAUSE;
+                    stepGlyphs = k + 1;
                     break;
                 }
+                pos += n;
             }
         }
-        const int32_t stepGlyphs = std::min<int32_t>(std::max(s.glyphsPerStep, 1), MSG_GLYPH_MAX);
         s.glyph += stepGlyphs;
         // Reaching glyphCount still counts as a step, so that the wait after the last character
         // can pass. With 3 glyphs and one per step, glyph runs 1, 2, 3, and the segment ends when
@@ -221,6 +249,9 @@
             if (mask) *mask = events;
             return 1;
         }
+        // A finished segment has no next glyph to hide. The flag can still be set here when
+        // ShowToNextStop has put bytePos back to 0 with glyph on the last glyph.
+        s.flags &= ~MSG_PUNCT_PAUSE;
         s.glyph = LastGlyph(g);
         if (g.flags & SEG_STOP) {
             s.flags |= MSG_SHOWN | MSG_STOPPED;
@@ -371,10 +402,9 @@
     // Segments after the current one report their full count too, so a caller must stop at
     // GetShownSegmentCount.
     if (i != s.current) return g->glyphCount;
-    // s.glyph is an index, hence the +1. During a punctuation pause it already points at the next
-    // glyph, which stays hidden: after a pause character at index 0, glyph is 1 and one glyph is
-    // shown.
-    const int32_t shown = ((s.flags & MSG_PUNCT_PAUSE) && !(s.flags & MSG_SHOWN)) ? s.glyph : s.glyph + 1;
+    // LastShownGlyph gives an index, hence the +1: after a pause character at index 0, s.glyph is
+    // 1, the last shown index is 0 and one glyph is shown.
+    const int32_t shown = LastShownGlyph(s) + 1;
     return std::min(std::max(shown, 0), g->glyphCount);
 }
 
